The pit filling benchmarks report `cell_updates/s`, which counts the fill passes alone, yet the only timings they offer are of a whole filling or the whole export. Copying, halving and rebuilding the grids is timed along with the passes, so a change in the rate does not tell whether the passes themselves became faster or slower. Please make it possible to measure the passes of one filled level on their own, for the kernels and for the plain loops, on the same terrain sizes. The rates that exist today should keep their meaning.

The counter is narrower than the time it is divided by. `cell_updates` sums the cells of the levels from 1 up to the pyramid's depth and multiplies the sum by `passes_per_level`, so it counts the fill passes and leaves out the base grid. The registered benchmarks time a whole filling or the whole export. A whole filling also halves the heights, writes the details and rebuilds each finer level, and those steps touch the full base grid.

An example shows how much that is. For a size of 2048 the pyramid depth is 4, so the filled levels have 1024, 512 and 256 cells per side. That makes 1,376,256 cells, and with 20 passes 27,525,120 updates. The base alone has 4,194,304 cells, and the copy, the detail and the rebuild each visit all of them without adding anything to the count. If one of those steps slows down, `cell_updates/s` drops although the passes are unchanged.

I therefore want a pair of benchmarks that time only the passes, one on the kernels and one on the plain loops. The natural level is the first coarser one, because it is the largest level that is filled and accounts for most of the updates. For 2048 that is a level of 1024 x 1024 cells, so one timed round is 20,971,520 updates. The whole filling keeps its present count of 27,525,120.

One alternative is to subtract the other steps from the present timings, but that needs timers inside the pit filling and waits between its kernels, which changes what is measured. Another is to enlarge the terrain directly to the level's size. That is simple, but it gives slightly different heights from the ones the filling works on, and I would have to clear a mask by hand. Both implementations already have a step that makes the next coarser level from a finer one, with halved heights and a cleared mask. Calling `create_subsequent_level` and `coarser_level` before the timed loop gives each side the real level and keeps the argument the size of the base grid, as in the other benchmarks.

The counter has to follow. I pass the depth into `cell_updates` and `set_counters` explicitly, so a depth of 2 means the base and one filled level. A two-argument `set_counters` stays for the whole fillings and takes the depth from `pyramid_depth` as before, so their calls and values do not change. This keeps a single formula for the count, which matters because the rates are meant to be read side by side.

The passes work in place, so each timed round continues on the heights the previous round left. Restoring the heights every time would bring a copy back into the measurement, or need paused timing around each round. The per-cell arithmetic is written as selects and stores every cell, so the cost of a pass should hardly depend on how far the filling has got. I say in the comment that the heights carry over, so nobody takes the result for that of a single filling.

On the kernel side the round must end with `queue.wait()`, since `fill_pass` only submits work. Building the level is submitted to the same in-order queue, so the wait in the untimed first round also covers the halving and the mask fill. That first round touches the scratch grid on both sides before timing starts. In the plain loops the scratch grid comes from the workspace uninitialised, so the team's threads are the first to write it, as in a whole filling.

No result of the library changes, so there is no new behaviour for a unit test to pin down. What is worth checking is the counter: for the argument 2048, the new pair's `cell_updates/s` multiplied by the time of one iteration should give 20,971,520, and the same product for the existing benchmarks should still give 27,525,120. I register the new pair with the same arguments, unit, real time and `min` statistic as its neighbours, so the figures can be compared directly.

@@ -1,5 +1,6 @@
 // Pit filling on the host processor, on the bundled real terrain enlarged: the kernels against
-// plain OpenMP loops of the same passes on the same per-cell functions, and the whole export.
+// plain OpenMP loops of the same passes on the same per-cell functions, as a whole filling and as
+// the passes of one level alone, and the whole export.
 #include "enlarged_terrain.hpp"
 #include "flow/flow_parameters.hpp"
 #include "flow/pit_fill_reference.hpp"
@@ -22,17 +23,22 @@
     return bench_terrain::enlarged_once(ORVO_DATA_DIR "/jacksboro-403x344.f32", size);
 }
 
-// Every cell of every filled level, 20 passes: the cell updates of one call.
-double cell_updates(int size) {
+// Every cell of every filled level of a pyramid of `depth` levels (the base, which is never
+// filled, included), 20 passes: the cell updates of one call.
+double cell_updates(int size, int depth) {
     double cells = 0.0;
-    const int depth = pit_filling::pyramid_depth(size, size, size);
     for (int k = 1; k < depth; ++k) cells += static_cast<double>(size >> k) * static_cast<double>(size >> k);
     return cells * pit_filling::passes_per_level;
 }
 
+void set_counters(benchmark::State& state, int size, int depth) {
+    state.counters["cell_updates/s"] =
+        benchmark::Counter(cell_updates(size, depth), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For a whole filling: the depth that the pit filling itself takes.
 void set_counters(benchmark::State& state, int size) {
-    state.counters["cell_updates/s"] =
-        benchmark::Counter(cell_updates(size), benchmark::Counter::kIsIterationInvariantRate);
+    set_counters(state, size, pit_filling::pyramid_depth(size, size, size));
 }
 
 // The copy of the heights into the working grid and the pit filling, as `process` runs them.
@@ -78,6 +84,51 @@
     set_counters(state, size);
 }
 
+// The passes alone, on the first coarser level of the grid (the largest one filled), which is
+// made untimed. Each call goes on from the heights the last one left.
+void BM_FillPassesKernels(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
+    const sycl::range<2> range(static_cast<std::size_t>(size), static_cast<std::size_t>(size));
+    std::vector<float> host = terrain(size);
+    sycl::buffer<float, 2> heights(host.data(), range, {sycl::property::buffer::use_host_ptr{}});
+    flow::Parameters params{};
+    flow::LaplacianLevel base(heights, queue);
+    const auto level = base.create_subsequent_level(params);
+    sycl::buffer<float, 2> scratch(level->range);
+    const auto passes = [&] {
+        for (int pass = 0; pass < pit_filling::passes_per_level; ++pass)
+            pit_filling::fill_pass(queue, level->heights, scratch, level->fill_mask);
+        queue.wait();
+    };
+    passes();
+    for (auto _ : state) passes();
+    set_counters(state, size, 2);
+}
+
+// The same passes on the same level as plain loops.
+void BM_FillPassesReferenceLoops(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    std::vector<float> heights = terrain(size);
+    pit_filling::reference::Workspace workspace;
+    pit_filling::reference::Level base;
+    base.rows = size;
+    base.cols = size;
+    base.heights = heights.data();
+    const auto level = pit_filling::reference::coarser_level(base, workspace);
+    float* scratch = workspace.grid(pit_filling::reference::scratch_slot, level->cells());
+    const auto passes = [&] {
+        for (int pass = 0; pass < pit_filling::passes_per_level; ++pass)
+            pit_filling::reference::fill_pass(*level, scratch);
+    };
+    passes();
+    for (auto _ : state) {
+        passes();
+        benchmark::DoNotOptimize(level->heights);
+    }
+    set_counters(state, size, 2);
+}
+
 // The export up to its pit filling: frame, buffers over the host's grids, copy, pit filling,
 // and a seed mask of zeros, so that the scan finds no seed and nothing is traced.
 void BM_FlowSimulationWithoutSeeds(benchmark::State& state) {
@@ -105,6 +156,10 @@
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FillPitsReferenceLoops)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FillPassesKernels)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FillPassesReferenceLoops)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FlowSimulationWithoutSeeds)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
